The settings file of a workstation is chosen by its terminal number, yet the folder tests for Identity only plant and expect settings for the default number 001. An Identity that always read the 001 file would pass them. Please extend the tests so that source and backup folders are checked for other terminal numbers too, with settings of other terminals lying beside the right ones. The names of both settings files should be checked for numbers from each source, and so should the answer when a source disappears again. Existing checks must stay.

The terminal number does two jobs in Identity. It is an answer in its own right through GetTerminalNo, and it is also the ending of the settings file from which the source and backup folders are read. The present tests look closely at the first job and hardly at the second, although a mistake in the second would send a workstation to the folders of another one.

The gap shows in the values. FoldersFromTheSettingsFile writes C/Zent/Telvaran.001 and sets no number, so it runs on the default. SiblingFolderWinsOverSettingsAndOnlyItsDriveCounts plants the same file and expects Ravelkin.001, and FoldersFallBackToTheProgramsDrive expects Ravelkin.001 as well. Of the tests about the number itself, only the default one and the end of TerminalNoSourcesInOrder look at a settings file name, and they look at GetTelvaranIniFileName alone.

Take the first row of the folder table, where SourceDriveZent is D:\ and D:\Zent is expected. Suppose an Identity ignores its terminal number and always opens the file ending in .001. Under the present lines that is exactly the file written, so it answers D:\Zent and the test passes. The same Identity on terminal 007 would be wrong, and nothing here would notice.

I therefore want the same table to run for several numbers: 001, 007 and 12. The number 12 is useful because the AutoExec.NT test already establishes that a number is returned as written, without padding. A file ending in .12 must then be found under that name and not as .012.

Running the table for other numbers is not enough if only the matching file exists, because a wrong look-up would then merely fall back to the program's drive, and some rows expect C: anyway. So in each round the two other terminals also get a settings file, and it names \\other\share for all three entries. No row expects that share. With the first row on terminal 007, the faulty Identity now reads the .001 file and answers \\other\share\Zent where D:\Zent is expected, so the check fails.

The row with no entries gains the most from this. It expects C:\Zent, C:\ZentBri and C:\ZentYedek, all from the drive of the program file. With the neighbouring files in place it also shows that a missing entry is not filled in from another terminal's settings.

The default round needs some care. If I set the override to 001 there, the table would no longer exercise the case in which no source knows the number, which is what it covers today. I leave the override empty for 001 and set it only for the other two, so the existing check keeps its meaning and the new rounds come on top of it.

For the names I prefer one fixture helper to repeated assertions. expectTerminal takes the number and compares GetTerminalNo(true), GetTelvaranIniFileName and GetRavelkinIniFileName for the default program. It fits both a known number and the default, because the flag only matters when nothing is known. The strict question, GetTerminalNo(false), stays in the tests themselves, since its answer differs between those two situations. A second helper, writeSettings, writes the section line and takes the program folder as an optional argument, because the fallback test keeps its program on E:.

TerminalNoSourcesInOrder adds the sources from weakest to strongest. That proves precedence, but not that a weaker source answers again once a stronger one is gone. After the override has given 011, I withdraw the sources in the opposite order. Clearing the override has to give 022, removing AutoExec.NT gives 033, unsetting Zent gives 044, and deleting the registry value gives an empty string together with the default names ending in .001. Registry::deleteValue reports whether the value was deleted, so I assert its result; otherwise a failed deletion would look like a fault of the look-up.

The sibling folder test needs the number in one more place. The Ravelkin settings file lies in the full sibling folder, so on terminal 007 it must be D:\Apps\Zent\Ravelkin.007, while the source folders still come from drive D:. I plant settings naming C: for both terminals, so that the second half cannot pass merely because terminal 007 has no settings of its own.

In the fallback test I put a .001 file naming D: next to the program on E: and switch to terminal 007, which has no file. The folders must still be E:\Zent, E:\ZentBri and E:\ZentYedek. On its own that could also pass if the planted file were simply never found, so I then clear the override and expect the D: folders. This second step shows that the file is readable and was passed over because of the number.

All these folder checks set the number through the override, so one further test connects the sources with the settings. Each of five terminals gets a file naming its own share, such as \\pc033\zent, and the number then comes in turn from the default, the registry, the environment variable, AutoExec.NT and the override. The answered folder says directly which file was read. A separate test converts the file names with nativePath and compares them with the planted locations, because a correct Windows name is of no use if it leads to another file on disk.

The last new test keeps one Identity while the settings of terminal 007 change. TerminalSettings opens its file on every call, so a rewritten entry has to show at once, and a removed file has to lead back to C:, even though settings for 001 naming D: still exist. I considered creating a new Identity after each change of the file, as FoldersFromTheSettingsFile does, but that would hide a value remembered inside the object.

I leave some things out on purpose. I do not assert which entry supplies GetSrcPathZentBriSQL when it comes from the settings, because none of the checks I touch establishes that, and I would only be guessing. I also leave the free GetTerminalNo function aside, since it works for the running program and probably depends on where the test executable lies. Everything here goes through calls the file already makes or the headers declare, and the process-wide override needs no extra clean-up because the fixture resets it around each test.

@@ -5,8 +5,9 @@
  * Identity what it finds. Expected results mostly use drive-letter paths, which the active
  * DriveMap ties to subfolders of the temporary folder, while files are planted and inspected by
  * native path. Overrides and the drive map are shared by the whole process, so the fixture resets
- * them around each test. The last two tests cover the installation id, which free functions keep
- * in the same registry.
+ * them around each test. The terminal number picks the settings file, so the folder tests run for
+ * the default number 001 and for others, with files of other terminals lying beside the right one.
+ * The last two tests cover the installation id, which free functions keep in the same registry.
  */
 #include "core/Identity.h"
 #include "core/InstallationId.h"
@@ -77,6 +78,24 @@
     }
     // Writes bytes to a file given by its path below the temporary folder ("C/Zent/x").
     void write(const std::string& relative, const std::string& bytes) const { fDir.write(relative, bytes); }
+    // Writes the settings file of one terminal. The program folder is given by its path below the
+    // temporary folder. The section line is added here, so the entries are passed without it.
+    void writeSettings(const std::string& terminalNo, const std::string& entries,
+                       const std::string& folder = "C/Zent") const {
+        write(folder + "/Telvaran." + terminalNo, "[Settings]\r\n" + entries);
+    }
+    // Checks what the default program makes of its terminal number: the number itself and the
+    // names of both settings files. It suits a known number and the default 001 alike, so whether
+    // a source knew the number is left to the tests, which ask GetTerminalNo(false).
+    void expectTerminal(const QString& terminalNo) const {
+        SCOPED_TRACE(terminalNo.toStdString());
+        const QString ownFile = QStringLiteral("C:\\Zent\\Telvaran.") + terminalNo;
+        const QString ravelkinFile = QStringLiteral("C:\\Zent\\Ravelkin.") + terminalNo;
+        const Identity id = identity();
+        EXPECT_EQ(id.GetTerminalNo(true), terminalNo);
+        EXPECT_EQ(id.GetTelvaranIniFileName(), ownFile);
+        EXPECT_EQ(id.GetRavelkinIniFileName(), ravelkinFile);
+    }
     // Adds a further guard instead of replacing the earlier one, so a test may set the same
     // variable several times, and each guard lives until the fixture is destroyed.
     void setEnv(const char* name, const char* value) { fEnv.push_back(std::make_unique<EnvGuard>(name, value)); }
@@ -100,10 +119,10 @@
 
 TEST_F(IdentityTest, TerminalNoDefaultsWhenNothingIsKnown) {
     // The flag decides what happens when no source knows the number: true gives the default 001,
-    // false gives an empty string. The settings file name uses the default.
+    // false gives an empty string. The names of both settings files use the default.
     EXPECT_EQ(identity().GetTerminalNo(true), QStringLiteral("001"));
     EXPECT_EQ(identity().GetTerminalNo(false), QString());
-    EXPECT_EQ(identity().GetTelvaranIniFileName(), QStringLiteral("C:\\Zent\\Telvaran.001"));
+    expectTerminal(QStringLiteral("001"));
 }
 
 TEST_F(IdentityTest, TerminalNoFromAutoExecIgnoresBlanksAndCaseAndTakesTheLastLine) {
@@ -112,10 +131,13 @@
     // has to give 007.
     write("C/WINDOWS/System32/AutoExec.NT", "@echo off\r\n  set zent = 007\r\nREM nothing\r\n");
     EXPECT_EQ(identity().GetTerminalNo(false), QStringLiteral("007"));
+    expectTerminal(QStringLiteral("007"));
     // Two assignments follow each other as they would when the file is executed, so the later 12
-    // replaces 003. It is returned as written, without being padded to three digits.
+    // replaces 003. It is returned as written, without being padded to three digits, and the
+    // settings files end in .12 accordingly.
     write("C/WINDOWS/System32/AutoExec.NT", "SET ZENT=003\r\nset Zent=12\r\n");
     EXPECT_EQ(identity().GetTerminalNo(false), QStringLiteral("12"));
+    expectTerminal(QStringLiteral("12"));
 }
 
 // The sources are added from weakest to strongest: registry, environment variable, AutoExec.NT,
@@ -138,7 +160,25 @@
 
     Overrides::setTerminalNo(QStringLiteral("011"));
     EXPECT_EQ(identity().GetTerminalNo(false), QStringLiteral("011"));
-    EXPECT_EQ(identity().GetTelvaranIniFileName(), QStringLiteral("C:\\Zent\\Telvaran.011"));
+    expectTerminal(QStringLiteral("011"));
+
+    // Now the sources are withdrawn from strongest to weakest. Each time the next one has to
+    // answer again, and the settings files have to follow it.
+    Overrides::setTerminalNo({});
+    EXPECT_EQ(identity().GetTerminalNo(false), QStringLiteral("022")) << "override cleared";
+    expectTerminal(QStringLiteral("022"));
+
+    std::filesystem::remove(fDir / "C/WINDOWS/System32/AutoExec.NT");
+    EXPECT_EQ(identity().GetTerminalNo(false), QStringLiteral("033")) << "AutoExec.NT removed";
+    expectTerminal(QStringLiteral("033"));
+
+    setEnv("Zent", nullptr);
+    EXPECT_EQ(identity().GetTerminalNo(false), QStringLiteral("044")) << "variable unset";
+    expectTerminal(QStringLiteral("044"));
+
+    ASSERT_TRUE(Registry(RegistryRoot::CurrentUser).deleteValue("\\SoftWare\\Telvaran", "TerminalNo"));
+    EXPECT_EQ(identity().GetTerminalNo(false), QString()) << "registry value deleted";
+    expectTerminal(QStringLiteral("001"));
 }
 
 TEST_F(IdentityTest, RegistryLookUpUsesTheProgramsOwnKey) {
@@ -150,13 +190,17 @@
     // empty.
     context.programName = QStringLiteral("Ravelkin");
     EXPECT_EQ(Identity(context).GetTerminalNo(false), QStringLiteral("055"));
+    EXPECT_EQ(Identity(context).GetRavelkinIniFileName(), QStringLiteral("C:\\Zent\\Ravelkin.055"));
     EXPECT_EQ(identity().GetTerminalNo(false), QString());
+    // The two programs can therefore disagree about the number, and so about the file name.
+    expectTerminal(QStringLiteral("001"));
 }
 
 TEST_F(IdentityTest, SiblingFolderWinsOverSettingsAndOnlyItsDriveCounts) {
     // The settings name C: for both source folders, so an answer on D: can only come from the
     // sibling folder.
-    write("C/Zent/Telvaran.001", "[Settings]\r\nSourceDriveZent=C:\\\r\nSourceDriveZentBri=C:\\\r\n");
+    for (const char* terminalNo : {"001", "007"})
+        writeSettings(terminalNo, "SourceDriveZent=C:\\\r\nSourceDriveZentBri=C:\\\r\n");
     Overrides::setSiblingFolder(QStringLiteral("D:\\Apps\\Zent"));
     const Identity id = identity();
     // Only the drive of D:\Apps\Zent is used for the source folders, which gives D:\Zent and not
@@ -165,6 +209,14 @@
     EXPECT_EQ(id.GetSrcPathZentBri(), QStringLiteral("D:\\ZentBri"));
     EXPECT_EQ(id.GetSrcPathZentBriSQL(), QStringLiteral("D:\\WinBrimsel"));
     EXPECT_EQ(id.GetRavelkinIniFileName(), QStringLiteral("D:\\Apps\\Zent\\Ravelkin.001"));
+
+    // Another terminal number changes only the ending of the file name. The settings of terminal
+    // 007 name C: as well, so they too have to give way to the sibling folder.
+    Overrides::setTerminalNo(QStringLiteral("007"));
+    const Identity other = identity();
+    EXPECT_EQ(other.GetSrcPathZent(), QStringLiteral("D:\\Zent"));
+    EXPECT_EQ(other.GetSrcPathZentBri(), QStringLiteral("D:\\ZentBri"));
+    EXPECT_EQ(other.GetRavelkinIniFileName(), QStringLiteral("D:\\Apps\\Zent\\Ravelkin.007"));
 }
 
 TEST_F(IdentityTest, FoldersFallBackToTheProgramsDrive) {
@@ -177,6 +229,24 @@
     EXPECT_EQ(id.GetSrcPathZentBriSQL(), QStringLiteral("E:\\WinBrimsel"));
     EXPECT_EQ(id.GetDstPath(), QStringLiteral("E:\\ZentYedek"));
     EXPECT_EQ(id.GetRavelkinIniFileName(), QStringLiteral("E:\\X\\Ravelkin.001"));
+
+    // Terminal 007 has no settings either. Those of terminal 001 lie in the same folder and name
+    // D:, but they are not its own, so the program's drive still supplies the root.
+    writeSettings("001", "SourceDriveZent=D:\\\r\nSourceDriveZentBri=D:\\\r\nDestinationDrive=D:\\\r\n", "E/X");
+    Overrides::setTerminalNo(QStringLiteral("007"));
+    const Identity other = identity(QStringLiteral("E:\\X\\Telvaran"));
+    EXPECT_EQ(other.GetSrcPathZent(), QStringLiteral("E:\\Zent"));
+    EXPECT_EQ(other.GetSrcPathZentBri(), QStringLiteral("E:\\ZentBri"));
+    EXPECT_EQ(other.GetDstPath(), QStringLiteral("E:\\ZentYedek"));
+    EXPECT_EQ(other.GetRavelkinIniFileName(), QStringLiteral("E:\\X\\Ravelkin.007"));
+
+    // Back on the default number the same file counts, which shows that it was readable above and
+    // passed over for its number alone.
+    Overrides::setTerminalNo({});
+    const Identity first = identity(QStringLiteral("E:\\X\\Telvaran"));
+    EXPECT_EQ(first.GetSrcPathZent(), QStringLiteral("D:\\Zent"));
+    EXPECT_EQ(first.GetSrcPathZentBri(), QStringLiteral("D:\\ZentBri"));
+    EXPECT_EQ(first.GetDstPath(), QStringLiteral("D:\\ZentYedek"));
 }
 
 TEST_F(IdentityTest, FoldersFromTheSettingsFile) {
@@ -197,14 +267,80 @@
          "C:\\ZentBri", "\\\\nas\\yedek\\ZentYedek"},
         {"", "C:\\Zent", "C:\\ZentBri", "C:\\ZentYedek"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
-        write("C/Zent/Telvaran.001", std::string("[Settings]\r\n") + c.settings);
-        const Identity id = identity();
-        EXPECT_EQ(id.GetSrcPathZent(), QString::fromLatin1(c.zent));
-        EXPECT_EQ(id.GetSrcPathZentBri(), QString::fromLatin1(c.bri));
-        EXPECT_EQ(id.GetDstPath(), QString::fromLatin1(c.backups));
-    }
+    // The files of the other terminals name a share that no case expects, so reading one of them
+    // shows in every answer, also where a missing entry has to fall back to C:.
+    const std::string foreign = "SourceDriveZent=\\\\other\\share\r\nSourceDriveZentBri=\\\\other\\share\r\n"
+                                "DestinationDrive=\\\\other\\share\r\n";
+    const std::string terminals[] = {"001", "007", "12"};
+    for (const std::string& terminalNo : terminals) {
+        // 001 is left to the default, so one round runs without any source for the number.
+        Overrides::setTerminalNo(terminalNo == "001" ? QString() : QString::fromStdString(terminalNo));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(terminalNo + ": " + c.settings);
+            for (const std::string& planted : terminals)
+                writeSettings(planted, planted == terminalNo ? std::string(c.settings) : foreign);
+            const Identity id = identity();
+            EXPECT_EQ(id.GetSrcPathZent(), QString::fromLatin1(c.zent));
+            EXPECT_EQ(id.GetSrcPathZentBri(), QString::fromLatin1(c.bri));
+            EXPECT_EQ(id.GetDstPath(), QString::fromLatin1(c.backups));
+        }
+    }
+}
+
+// The number picks the settings file whichever source it comes from. Each file names a share of
+// its own, so the folder answered tells which file was read.
+TEST_F(IdentityTest, FoldersFollowTheTerminalNoOfEachSource) {
+    for (const char* terminalNo : {"001", "011", "022", "033", "044"})
+        writeSettings(terminalNo, std::string("SourceDriveZent=\\\\pc") + terminalNo + "\\zent\r\n");
+    const auto expectShareOf = [this](const char* terminalNo) {
+        SCOPED_TRACE(terminalNo);
+        const QString expected = QStringLiteral("\\\\pc%1\\zent\\Zent").arg(QString::fromLatin1(terminalNo));
+        EXPECT_EQ(identity().GetSrcPathZent(), expected);
+    };
+    expectShareOf("001");
+    Registry(RegistryRoot::CurrentUser).writeString("\\SoftWare\\Telvaran", "TerminalNo", "044");
+    expectShareOf("044");
+    setEnv("Zent", "033");
+    expectShareOf("033");
+    setEnv("SystemRoot", "C:\\WINDOWS");
+    write("C/WINDOWS/System32/AutoExec.NT", "SET ZENT=022\r\n");
+    expectShareOf("022");
+    Overrides::setTerminalNo(QStringLiteral("011"));
+    expectShareOf("011");
+}
+
+// One Identity is kept while the file of its terminal changes, so a folder remembered from an
+// earlier call would show.
+TEST_F(IdentityTest, FoldersFollowChangesOfTheTerminalsOwnFile) {
+    Overrides::setTerminalNo(QStringLiteral("007"));
+    writeSettings("001", "SourceDriveZent=D:\\\r\nDestinationDrive=D:\\\r\n");
+    writeSettings("007", "SourceDriveZent=E:\\\r\nDestinationDrive=E:\\\r\n");
+    const Identity id = identity();
+    EXPECT_EQ(id.GetSrcPathZent(), QStringLiteral("E:\\Zent"));
+    EXPECT_EQ(id.GetDstPath(), QStringLiteral("E:\\ZentYedek"));
+    // The new text has no DestinationDrive, so the backups go to the program's drive and not to
+    // the D: of terminal 001.
+    writeSettings("007", "SourceDriveZent=\\\\server\\share\r\n");
+    EXPECT_EQ(id.GetSrcPathZent(), QStringLiteral("\\\\server\\share\\Zent"));
+    EXPECT_EQ(id.GetDstPath(), QStringLiteral("C:\\ZentYedek"));
+    std::filesystem::remove(fDir / "C/Zent/Telvaran.007");
+    EXPECT_EQ(id.GetSrcPathZent(), QStringLiteral("C:\\Zent"));
+    EXPECT_EQ(id.GetDstPath(), QStringLiteral("C:\\ZentYedek"));
+}
+
+// The names are answered in Windows form; nativePath has to lead from them to the files on disk.
+TEST_F(IdentityTest, SettingsFileNamesLeadToTheFilesOfTheTerminal) {
+    Overrides::setTerminalNo(QStringLiteral("007"));
+    writeSettings("007", "");
+    writeSettings("007", "", "E/X");
+    EXPECT_EQ(Identity::nativePath(identity().GetTelvaranIniFileName()),
+              QString::fromStdString((fDir / "C/Zent/Telvaran.007").string()));
+    EXPECT_EQ(Identity::nativePath(identity(QStringLiteral("E:\\X\\Telvaran")).GetTelvaranIniFileName()),
+              QString::fromStdString((fDir / "E/X/Telvaran.007").string()));
+    std::filesystem::create_directories(fDir / "D/Apps/Zent");
+    Overrides::setSiblingFolder(QStringLiteral("D:\\Apps\\Zent"));
+    EXPECT_EQ(Identity::nativePath(identity().GetRavelkinIniFileName()),
+              QString::fromStdString((fDir / "D/Apps/Zent/Ravelkin.007").string()));
 }
 
 TEST_F(IdentityTest, TempFolderIsCreatedOnTheSystemDrive) {
